When a turn's reply is missing from its thread file, or arrives there late, nothing says why. The store skips the completion of a turn for four different reasons, passes over late reports, and chooses between a growth line and a whole-file rewrite, all in silence.

We want debug output under the logging category `orvel.turn`. It should follow a turn from its run to its kept, stopped or empty reply, and give the reason for each skipped completion and each whole-file write of a running reply. It must be quiet by default, leave message text out, and change no behaviour.

The code that carries a turn's reply to disk is full of quiet exits. `completeTurn` tests four conditions in one `if`, then flushes the pacer and returns. `upsertLiveAssistant` returns when the thread is not selected or the turn was stopped, and again when the live message cannot be found. `writeLiveReply` falls through to a rewrite whenever any part of a six-part condition fails. Each exit is deliberate, but from outside they all look the same: the reply did not arrive, or the whole file was written again.

The cause is not a wrong branch but a lost distinction. At the point where `completeTurn` returns, the program knew whether the stream was gone, had moved on, belonged to a thread no longer shown, or had been stopped, and it throws that knowledge away. The `||` chain merges the four cases into one boolean. A useful diagnostic therefore has to separate the cases, because a single line saying that the completion was skipped would leave the reader guessing as before.

I use a Qt logging category. The file is already built on Qt, and `QLoggingCategory` lets somebody turn the output on for one run through `QT_LOGGING_RULES` without a new build. The category gets `QtInfoMsg` as its default threshold and every message is a debug message, so nothing is printed unless it is asked for. The stream operands of `qCDebug` are not evaluated while the category is off, so the strings describing a reply are not built for every report either.

I considered warnings for the unhappy cases and decided against them. Most of these exits are normal: a person who presses Stop or opens another thread produces them all day. A missing runner already reaches the person through `fail` with "The agent is not available.", and a thread write that fails is told through the program's own problem reporting. A warning would repeat those or raise an alarm about ordinary use.

Privacy decides what a message may contain. These are private conversations, and the application keeps its thread files readable by the user alone, so a log that quoted them would undo that. The messages carry the thread id, the turn's generation, the model id, counts and sizes. Two small helpers keep this uniform. `turnNote` names the thread in upper case, as its file is named, so that a line can be matched to a file directly. `partsNote` counts text, reasoning and tool parts, and adds up the characters of their text and tool input.

For example, a reply with one text part "Hello world" and one tool call whose input is `{"path":"a"}` is described as "1 text, 0 reasoning and 1 tool parts, 23 characters": 11 for the text and 12 for the input. A step-start part is not counted, since it carries nothing. A tool's output is left out too, because the number is meant to follow what the model is writing.

In `completeTurn` I replace the compound condition with an `if`/`else if` chain that sets a reason, in the same order as before. The order matters, because `context.stream` has to be checked before `generation()` is called on it. Suppose turn 3 completes while its stream is still at generation 3 but another thread is selected. Today the pacer is flushed and the function returns without a word. With the chain the same flush and return happen, after a line ending in "turn 3: completion passed over, its thread is not shown".

The other ends of `completeTurn` need a message as well, otherwise silence would be ambiguous. A turn with content reports that its reply is kept. A turn without content either never had a live reply, or had one that is now taken out of the messages. The second case is the more surprising one, because something the person saw disappears, so it gets its own wording.

`writeLiveReply` gains the most. The file's comment states the intent: a long reply should cost its own length, and anything other than growth is a rewrite. If rewrites happen more often than expected, the interesting question is which test failed. I turn the nested condition into a chain that gives a separate reason for no growing reply, no turn under way, an unknown written version, an earlier failed write, a changed file stamp, and a change other than growth. `fileStamp` still runs at most once, and only after the cheaper tests have passed.

Take a reply last written as "Hello" that now reads "Hello world". Both the present code and the new chain reach `growthSince`, which describes the addition as " world" with no new parts, and both queue a growth line. The new code also says "growth queued, 6 characters and 0 parts". If only a tool's state changed instead, `growthSince` gives none. Both versions then go on to the rewrite, but now with "whole file queued, the reply changed other than by growing".

The generation in that function needs care. `live_` may be empty, or may belong to another thread than the one being written, and printing its number then would blame the wrong turn. So `turnNote` takes an optional generation, and `writeLiveReply` passes one only when `live_` is for this thread. Without it the line names the thread alone. When the reply equals what was written, I leave the path silent, since nothing is queued.

In `upsertLiveAssistant` I avoid a line for each ordinary report, because a reply streams in many small steps and the pacer already groups their writes. I mention the rare events: a report passed over, a live message that has gone, a tool that starts waiting for the person and so forces an immediate write, and the first content. For the first content I hold the result of `appendMessage` in a variable, so that the message can say whether the file has the reply and after how many milliseconds. The pacer is still told the time before the message is built, so logging does not count towards the pace.

A stopped reply is settled in `settleStoppedReply`, and `stoppedTurn_` already holds the generation there, so no extra state is needed. The line is issued after `settledParts` has run and describes what is about to be queued. The reverse case, a stopped turn whose message cannot be found, returns early today and now says so. In `runTurn` the opening line gives the model, the length of the history and whether the turn follows a new message or an answer, which gives the later lines a beginning.

Tests should mostly show that nothing else moved: the existing store tests must pass with the category off and with it on. A new case could enable `orvel.turn`, install a message handler, and complete a turn after another thread was selected, expecting the reason about the thread. A second could grow a text reply and then change a tool's state, expecting first a growth message and then a whole-file one. A third should send a distinctive sentence and check that it appears in no captured message, since that is the promise most easily broken later.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,6 +19,43 @@
 using namespace Qt::StringLiterals;
 
 const auto kAskQuestion = "ask_question"_L1;
+
+// What becomes of a turn's reply on its way to the thread file. Silent unless
+// asked for with QT_LOGGING_RULES="orvel.turn.debug=true", and it tells ids,
+// counts and sizes only: what the person and the agent said stays private.
+Q_LOGGING_CATEGORY(lcTurn, "orvel.turn", QtInfoMsg)
+
+// The thread, named as its file is, and the turn a diagnostic is about.
+QString turnNote(const QUuid& threadID, std::optional<quint64> generation) {
+    const QString thread = threadID.toString(QUuid::WithoutBraces).toUpper();
+    if (!generation)
+        return u"thread %1:"_s.arg(thread);
+    return u"thread %1, turn %2:"_s.arg(thread).arg(*generation);
+}
+
+// How much `parts` hold (texts and tool inputs), never what they say.
+QString partsNote(const ChatParts& parts) {
+    qsizetype texts = 0;
+    qsizetype reasonings = 0;
+    qsizetype tools = 0;
+    qsizetype characters = 0;
+    for (const ChatPart& part : parts) {
+        if (const auto* text = std::get_if<ChatTextPart>(&part)) {
+            ++texts;
+            characters += text->text.size();
+        } else if (const auto* reasoning = std::get_if<ChatReasoningPart>(&part)) {
+            ++reasonings;
+            characters += reasoning->text.size();
+        } else if (const ChatToolPart* tool = toolPart(part)) {
+            ++tools;
+            characters += tool->inputJSON ? tool->inputJSON->size() : 0;
+        }
+    }
+    return u"%1 text, %2 reasoning and %3 tool parts, %4 characters"_s.arg(texts)
+        .arg(reasonings)
+        .arg(tools)
+        .arg(characters);
+}
 
 bool isOpenQuestion(const ChatToolPart& part) {
     return part.toolName == kAskQuestion && part.state == ChatToolState::ApprovalRequested;
@@ -176,12 +214,18 @@
 }
 
 void ThreadStore::runTurn(quint64 generation, const TurnContext& context, const TurnTask& task) {
-    if (!context.stream)
-        return;
+    if (!context.stream) {
+        qCDebug(lcTurn).noquote() << turnNote(context.threadID, generation) << "not run, its stream is gone";
+        return;
+    }
     if (!runner_) {
+        qCDebug(lcTurn).noquote() << turnNote(context.threadID, generation) << "failed, no agent is set";
         context.stream->fail(u"The agent is not available."_s, generation);
         return;
     }
+    qCDebug(lcTurn).noquote() << turnNote(context.threadID, generation) << "runs with" << context.modelID << "after"
+                              << context.history.size() << "messages,"
+                              << (context.userText ? "for a new message" : "for an answer");
     // The latest parts the turn reported, for the completion step.
     auto latest = std::make_shared<ChatParts>();
     AgentTurnRequest request;
@@ -211,20 +255,32 @@
     // A stopped or superseded turn wrote its reply when it was stopped, and
     // one whose thread is no longer shown when the thread was left; what is
     // still pending is written whatever follows.
-    if (!context.stream || context.stream->generation() != generation || selection_ != context.threadID ||
-        isStoppedTurn(context.stream, generation)) {
+    const char* over = nullptr;
+    if (!context.stream)
+        over = "its stream is gone";
+    else if (context.stream->generation() != generation)
+        over = "its stream moved on";
+    else if (selection_ != context.threadID)
+        over = "its thread is not shown";
+    else if (isStoppedTurn(context.stream, generation))
+        over = "it was stopped";
+    if (over) {
+        qCDebug(lcTurn).noquote() << turnNote(context.threadID, generation) << "completion passed over," << over;
         rewritePacer_.flush();
         return;
     }
     if (hasContent(parts)) {
+        qCDebug(lcTurn).noquote() << turnNote(context.threadID, generation) << "ended, reply kept:" << partsNote(parts);
         finishAssistantTurn(parts, context.threadID);
         return;
     }
     live_.reset();
     if (!liveAssistantID_) {
+        qCDebug(lcTurn).noquote() << turnNote(context.threadID, generation) << "ended without a reply";
         rewritePacer_.flush();
         return;
     }
+    qCDebug(lcTurn).noquote() << turnNote(context.threadID, generation) << "ended empty, its live reply is taken out";
     QList<ChatMessage> messages = messages_;
     messages.removeIf([&](const ChatMessage& m) { return m.id == *liveAssistantID_; });
     setMessages(std::move(messages));
@@ -234,17 +290,23 @@
 
 void ThreadStore::upsertLiveAssistant(const ChatParts& parts, const QUuid& threadID, quint64 generation,
                                       StreamTail* stream) {
-    if (selection_ != threadID || isStoppedTurn(stream, generation))
-        return;
+    if (selection_ != threadID || isStoppedTurn(stream, generation)) {
+        qCDebug(lcTurn).noquote() << turnNote(threadID, generation) << "report passed over,"
+                                  << (selection_ != threadID ? "its thread is not shown" : "it was stopped");
+        return;
+    }
     QList<ChatMessage> messages = messages_;
     if (live_ && live_->threadID == threadID && live_->generation == generation) {
         ChatMessage* reply = findMessage(messages, liveAssistantID_);
-        if (!reply)
+        if (!reply) {
+            qCDebug(lcTurn).noquote() << turnNote(threadID, generation) << "report passed over, its message is gone";
             return;
+        }
         const bool now = newlyAsksThePerson(reply->parts, parts);
         reply->parts = parts;
         setMessages(std::move(messages));
         if (now) {
+            qCDebug(lcTurn).noquote() << turnNote(threadID, generation) << "a tool asks the person, written at once";
             // Written before the person is asked: a crash while the tool
             // waits leaves it in the file.
             writeLiveReply(threadID);
@@ -266,10 +328,14 @@
     live_ = LiveReply{threadID, generation, stream, std::nullopt};
     QElapsedTimer took;
     took.start();
-    if (appendMessage(message, threadID))
+    const bool held = appendMessage(message, threadID);
+    if (held)
         live_->written = message;
     // The pace of the writes that follow starts from this one.
     rewritePacer_.wrote(threadID, std::chrono::nanoseconds(took.nsecsElapsed()));
+    qCDebug(lcTurn).noquote() << turnNote(threadID, generation) << "first content"
+                              << (held ? "in the file after" : "not in the file after") << took.elapsed()
+                              << "ms:" << partsNote(parts);
 }
 
 void ThreadStore::writeLiveReply(const QUuid& threadID) {
@@ -286,18 +352,32 @@
     // What the reply added since it was written goes after it: a long reply
     // costs its own length, never a rewrite of the thread for each second.
     // Anything else, or a file another program changed, is a rewrite.
-    if (reply && live_ && live_->threadID == threadID && live_->written && !fileBehind_ &&
-        fileStamp(threadFileURL(threadID)) == savedStamp_) {
-        if (*reply == *live_->written) {
-            rewritePacer_.wrote(threadID, std::chrono::nanoseconds(0));
-            return;
-        }
-        if (const std::optional<ChatMessageGrowth> growth = growthSince(*live_->written, *reply)) {
-            const ChatMessage grown = *reply;
-            queueGrowth(threadID, grown, *growth);
-            return;
-        }
-    }
+    const bool live = live_ && live_->threadID == threadID;
+    const std::optional<quint64> generation = live ? std::optional(live_->generation) : std::nullopt;
+    const char* why = nullptr;  // the reason for a rewrite
+    if (!reply) {
+        why = "no reply is growing";
+    } else if (!live) {
+        why = "no turn is under way";
+    } else if (!live_->written) {
+        why = "the file may hold another version of the reply";
+    } else if (fileBehind_) {
+        why = "an earlier write failed";
+    } else if (fileStamp(threadFileURL(threadID)) != savedStamp_) {
+        why = "the file is not as it was left";
+    } else if (*reply == *live_->written) {
+        rewritePacer_.wrote(threadID, std::chrono::nanoseconds(0));
+        return;
+    } else if (const std::optional<ChatMessageGrowth> growth = growthSince(*live_->written, *reply)) {
+        qCDebug(lcTurn).noquote() << turnNote(threadID, generation) << "growth queued," << growth->text.size()
+                                  << "characters and" << growth->parts.size() << "parts";
+        const ChatMessage grown = *reply;
+        queueGrowth(threadID, grown, *growth);
+        return;
+    } else {
+        why = "the reply changed other than by growing";
+    }
+    qCDebug(lcTurn).noquote() << turnNote(threadID, generation) << "whole file queued," << why;
     queueRewrite(threadID);
 }
 
@@ -310,9 +390,13 @@
     QList<ChatMessage> messages = messages_;
     ChatMessage* reply = selection_ == threadID ? findMessage(messages, liveAssistantID_) : nullptr;
     setLiveAssistantID(std::nullopt);
-    if (!reply)
-        return;
+    if (!reply) {
+        qCDebug(lcTurn).noquote() << turnNote(threadID, stoppedTurn_->second) << "stopped, no reply found to keep";
+        return;
+    }
     reply->parts = settledParts(reply->parts);
+    qCDebug(lcTurn).noquote() << turnNote(threadID, stoppedTurn_->second)
+                              << "stopped, reply kept:" << partsNote(reply->parts);
     reply->finishedAt = currentDateTime();
     reply->stopped = true;
     setMessages(std::move(messages));
